The receipt printing tests open each window over a freshly written preference file and never look at what the menu switch leaves for the next start. They also skip what happens when somebody edits the file by hand during a run, or when the file cannot be read at the moment the switch is used. We want tests for those situations, and for an empty, null or wrongly typed value in the file, because a till that forgets the switch or overwrites a hand-written file would go unnoticed today. The existing checks must stay as strict as they are.

The fixture's `open` does two jobs at the moment. It writes `preferencias.json` when it gets a text, and then it resets the headless shell and builds the application and its main window. Because the writing sits inside `open`, a test cannot change the file while a window is running unless it repeats the directory creation and the stream handling itself.

That shape explains the gap. The file has two authors, the program and a person with an editor, and it outlives any single run. The preferences header states rules for this: the program reads the file at the start and again just before each write, it changes only its own keys, and it never writes over a file it cannot read. The menu switch is where the printing code depends on those rules, so the checks belong here, driven through the window's own hooks.

The first step is to take the writing out of `open` and give it a name, `write_preferences`. `open` calls it when a text is given, so the ordering guarantee stays: the file is complete before the main window exists. The temporary stream moves along with its comment, since closing it within the same statement matters just as much when the program reads the file again in the middle of a run.

The second step is `restart`, which calls `TearDown` and then `open(std::nullopt)`. This works because passing `nullopt` writes nothing, so a file left by the earlier window is what the next one finds. The comment on `open` describes that argument only as a first start without preferences. It has to mention the later start too, or it would mislead the next reader.

I considered a flag on `open` to keep or discard the old file, but `nullopt` already means exactly "leave the folder alone", so a flag would express the same thing twice. I also considered building a `TillPreferences` directly in these tests. That would be simpler, but it would bypass the client, the menu item and the print handler, and the connection between those three is what I want to pin down.

The existing switch test obtains the menu items, asserts that there is exactly one, and takes a reference to the first. The new tests need the same thing several times, so it becomes `menu_switch`. A value-returning function cannot contain an `ASSERT_` macro, so the helper uses `EXPECT_EQ` on the size and then `at(0)`. With no items, the expectation fails and `at` throws. With two, the expectation still fails the test. The check is therefore no weaker than before.

`menu_switch` returns a copy of the item, and there is a lifetime point to respect. The item's functions refer to the preferences of the running application, which are gone after `restart`. The new tests therefore ask for the item again after each restart instead of calling the old one, and the helper's comment says so.

The table of direct prints gains five shapes of the file. Today it has a named printer, an absent printer key and a syntax error, but no value that is present and odd. For `{"impresion_directa": true, "impresora": ""}` the header says that an empty name means the system's default printer, so the expected choice is `direct` true with an empty `printer`. The same holds for `null`.

The other three shapes are valid JSON that the program must not use. With `{"impresion_directa": true, "impresora": 7}`, the switch key is perfectly good, but the printer has the wrong type. The header says that any known key of the wrong type yields the defaults, so the expected choice is `direct` false and an empty `printer`. A reader that salvaged the good key would send receipts to a printer nobody chose, and this row would catch it. A quoted `"true"` and an array around the object follow the same rule.

The restart test starts with the folder present and the file missing, so the first toggle has to create the file. I create the folder explicitly because the subject is the missing file, and whether the program would also create the folder is a separate question. The loop then goes through on and off. After each toggle it reads the stored values, restarts, and checks both the item and a print. Testing both directions matters: a program that only ever stored `true` would pass a single pass of the loop.

The hand-edit test is the most detailed one. The window opens with the switch on and the printer `Caja`, and then the file is rewritten with `Cocina` and an unknown key `nota`. The next print still goes to `Caja`, because the edit alone triggers no reading. Switching off makes the program read the file again and write it back with `impresion_directa` false in its old place, followed by `Cocina` and `nota` unchanged. Switching on again gives a direct print to `Cocina`. If the program wrote its own snapshot instead, the file would say `Caja` and `nota` would be lost.

The last test covers a file that cannot be read, using the same kind of trailing comma as the table's malformed row. It runs twice: once with the file broken before the start, and once starting from `{}` and broken during the run. In both cases the switch has to work for the current run while the text on disk stays identical. I compare it again after the restart, since closing the application is another moment at which a pending write might happen. The new window must then show the switch as off, because the change was meant to hold for that run only.

Two things I deliberately leave unasserted there. One is the log, where the order of the fault line and the switch's own line is probably fixed but is not stated in the header. The other is the printer name once a file has become unreadable during a run, because the header speaks only of the change itself. Guessing at either would tie the tests to details that nothing promises.

Nothing outside the tests has to change, since the expectations come from the documented rules and the key order and layout that the existing switch test already fixes. The comment at the top does need to mention restarts and hand edits, as it lists what is covered here. The suite still has to be run to confirm that the program keeps to its documented behaviour in each of these cases.

@@ -1,5 +1,6 @@
 // Receipts through the main window's own hooks on the headless shell: which prints go straight
-// to the printer, the log line of each, and the context menu's switch with the file it writes.
+// to the printer, the log line of each, and the context menu's switch with the file it writes,
+// also across a restart and with a file that a person edits or breaks meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,12 @@
 // in place before the main window is created.
 class MainWindowPrinting : public ::testing::Test {
   protected:
-    // With nullopt no file is written, which is how a first start without preferences is tested.
+    // With nullopt no file is written: that is a first start when there is none, and the next
+    // start of the same till when an earlier window left one.
     // It returns void because the ASSERT_ macros need that.
     void open(const std::optional<std::string>& preferences) {
         if (preferences) {
-            std::filesystem::create_directories(data());
-            // The stream is a temporary, so it is flushed and closed at the end of this statement,
-            // before anything can read the file.
-            std::ofstream(data() / "preferencias.json", std::ios::binary) << *preferences;
+            write_preferences(*preferences);
         }
         shell::headless::reset();
         auto app = shell::Builder().build(shell::AppConfiguration{});
@@ -44,7 +43,19 @@
         app_.reset();
         shell::headless::reset();
     }
+    // Closes the application and opens it again over the same data folder.
+    void restart() {
+        TearDown();
+        open(std::nullopt);
+    }
     std::filesystem::path data() const { return appdata.path() / "Quillora Local"; }
+    // Writes the file as a person would by hand, before the start or while the window is open.
+    void write_preferences(const std::string& text) const {
+        std::filesystem::create_directories(data());
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before anything can read the file.
+        std::ofstream(data() / "preferencias.json", std::ios::binary) << text;
+    }
     std::vector<std::string> log() const {
         return testing::log_messages(data() / "servidor-local.log");
     }
@@ -52,6 +63,14 @@
         // value() throws when the shell gives no choice, so a missing answer fails the test
         // instead of passing as "not direct".
         return shell::headless::request_print("main", {address, "Ticket mesa 4"}).value();
+    }
+    // The window's one menu item. Its functions refer to the running application, so it has to be
+    // asked for again after a restart.
+    shell::MenuCheck menu_switch() const {
+        const std::vector<shell::MenuCheck> items = shell::headless::menu_checks("main");
+        EXPECT_EQ(items.size(), 1u);
+        // at() throws when there is no item, which ends the test as value() does above.
+        return items.at(0);
     }
 
     // Declaration order matters: the directory must exist before appdata_env takes its path, and
@@ -81,6 +100,16 @@
          "http://127.0.0.1:8788/", false, ""},
         {"on, default printer", on, "http://127.0.0.1:8788/mesas/4?cerrar=1#ticket", true, ""},
         {"on, printer named", on_caja, "http://127.0.0.1:8788/", true, "Caja"},
+        {"on, printer empty", R"({"impresion_directa": true, "impresora": ""})",
+         "http://127.0.0.1:8788/", true, ""},
+        {"on, printer null", R"({"impresion_directa": true, "impresora": null})",
+         "http://127.0.0.1:8788/", true, ""},
+        // One known key of the wrong type makes the whole file unusable, good keys included.
+        {"switch of the wrong type", R"({"impresion_directa": "true"})", "http://127.0.0.1:8788/",
+         false, ""},
+        {"printer of the wrong type", R"({"impresion_directa": true, "impresora": 7})",
+         "http://127.0.0.1:8788/", false, ""},
+        {"not an object", R"([{"impresion_directa": true}])", "http://127.0.0.1:8788/", false, ""},
         {"malformed file", "{\"impresion_directa\": true,}", "http://127.0.0.1:8788/", false, ""},
         {"another port", on_caja, "http://127.0.0.1:8789/", false, ""},
         {"another host", on_caja, "http://127.0.0.2:8788/", false, ""},
@@ -132,9 +161,7 @@
     // The switch's key is absent here, which must read as off; zoom is there to show that a toggle
     // keeps unrelated values.
     open(R"({"impresora": "Caja", "zoom": 1.1})");
-    const std::vector<shell::MenuCheck> items = shell::headless::menu_checks("main");
-    ASSERT_EQ(items.size(), 1u);
-    const shell::MenuCheck& item = items.front();
+    const shell::MenuCheck item = menu_switch();
     EXPECT_EQ(item.label, "Imprimir sin diálogo");
     EXPECT_FALSE(item.checked());
     EXPECT_FALSE(print("http://127.0.0.1:8788/").direct);
@@ -161,5 +188,68 @@
                                                "Impresión sin diálogo desactivada."}));
 }
 
+TEST_F(MainWindowPrinting, TheMenuSwitchLastsAcrossARestart) {
+    // The folder is there and only the file is missing, so the first toggle has to create it.
+    std::filesystem::create_directories(data());
+    open(std::nullopt);
+    ASSERT_FALSE(std::filesystem::exists(data() / "preferencias.json"));
+    EXPECT_FALSE(menu_switch().checked());
+
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        menu_switch().toggled(on);
+        EXPECT_EQ(read_preferences(data() / "preferencias.json").values,
+                  (Preferences{on, std::nullopt, 1.0}));
+        restart();
+        EXPECT_EQ(menu_switch().checked(), on);
+        EXPECT_EQ(print("http://127.0.0.1:8788/").direct, on);
+    }
+}
+
+TEST_F(MainWindowPrinting, TheMenuSwitchKeepsWhatWasEditedByHandMeanwhile) {
+    open(R"({"impresion_directa": true, "impresora": "Caja"})");
+    const shell::MenuCheck item = menu_switch();
+    write_preferences(R"({"impresion_directa": true, "impresora": "Cocina", "nota": "barra"})");
+    // The file is read at the start and again before a write, so the edit alone changes nothing.
+    EXPECT_EQ(print("http://127.0.0.1:8788/").printer, "Caja");
+
+    item.toggled(false);
+    EXPECT_FALSE(print("http://127.0.0.1:8788/").direct);
+    // The switch sets its own key in place; the new printer and the unknown key stay.
+    EXPECT_EQ(testing::read_file(data() / "preferencias.json"),
+              "{\n  \"impresion_directa\": false,\n  \"impresora\": \"Cocina\",\n"
+              "  \"nota\": \"barra\"\n}\n");
+
+    item.toggled(true);
+    const shell::PrintChoice choice = print("http://127.0.0.1:8788/");
+    EXPECT_TRUE(choice.direct);
+    EXPECT_EQ(choice.printer, "Cocina");
+}
+
+TEST_F(MainWindowPrinting, TheMenuSwitchNeverWritesOverAFileItCannotRead) {
+    const std::string broken = "{\"impresion_directa\": true,}";
+    // Broken before the start, and broken by hand while the window is open.
+    for (const std::string& at_start : {broken, std::string("{}")}) {
+        SCOPED_TRACE(at_start);
+        open(at_start);
+        write_preferences(broken);
+        const shell::MenuCheck item = menu_switch();
+        EXPECT_FALSE(item.checked());
+
+        // The switch works for this run, and the file stays as its author left it.
+        item.toggled(true);
+        EXPECT_TRUE(item.checked());
+        EXPECT_TRUE(print("http://127.0.0.1:8788/").direct);
+        EXPECT_EQ(testing::read_file(data() / "preferencias.json"), broken);
+
+        // Closing writes nothing either, so the next start is back to the defaults.
+        restart();
+        EXPECT_EQ(testing::read_file(data() / "preferencias.json"), broken);
+        EXPECT_FALSE(menu_switch().checked());
+        EXPECT_FALSE(print("http://127.0.0.1:8788/").direct);
+        TearDown();
+    }
+}
+
 }  // namespace
 }  // namespace quillora
